The item file tests send an address, an event, a task, a note and an inspection record from the source database to the target, and no record ever makes the journey back. A fault that shows only when the target exports, or when a record arrives beside the one it came from, would pass unnoticed. Extend these tests so that each imported record also returns to the source. The returned copy must be a new record that carries the source's own group, category and address keys again. For the address and the inspection, a change made on the target must come home too, without altering the original.

The travel tests work on two databases whose keys for the same groups, categories and addresses differ on purpose, as the comment at the top says. They cover one direction only. The comment above the two TSQLDATA members states it outright: src is the exporting side and dst the importing side. What is proven is that the source's keys turn into the target's keys.

Real exchange runs both ways, because somebody receives an item, perhaps corrects it, and sends it back. That second leg uses the same functions with the databases swapped, but swapping them is what exposes certain faults. An export that quietly reads names from the global SQLDATA instead of the database it is given works while src is both, and fails once dst exports. An import that recognises a record already present and reuses it cannot be noticed while the importing side has never seen the record.

So I let each travel test continue from where it ends. At that point it holds r.key, the key of the record that was just imported into dst and checked. I export that record from dst, import the file into src, and compare the result with the source's keys. No new fixture rows are needed, because the outward leg has already established that the names match between the two sides.

The alternative is a separate set of slots that save a fresh record on dst and send it to src. That would repeat the long setup of every kind, and it would test only a mirrored first leg. A record that has already been through a file is the more interesting input: its note has been rebuilt from plain lines, and its links and categories are the ones that survived the first import. A single data-driven slot fits badly as well, since address, event and task have different data structures and the note and the inspection are checked through SQL.

The export and the import of the return leg are the same for all five kinds, so they go into one helper, sendBack. It returns an ImportResult rather than using QVERIFY inside, because QVERIFY leaves only the function it stands in and cannot be used in a function that returns a value. When ExportRecord fails, the default result already has ok set to false, and the reason lands in its error member. The caller's QVERIFY2 on home.ok therefore prints the right message whichever half failed.

Take the address with edit group 5, delete group 6 and main category 2. Under the present lines the test ends once dst shows the groups 1, 9, 10, 1 and category 6 marked main. With the return leg, the file written by dst is imported into src, and the groups there have to read 1, 5, 6, 1 and the category 2, still main. If the numbers were written instead of the names, src would receive 9 and 10, and the comparison would fail.

The event gives the clearest second example. After the outward leg dst holds categories 7, marked main, and 8, and the single address link 900. Coming home, these must become 4, marked main, and 3, and the link must become 800. Whatever the first import dropped stays dropped, so the returned event has two categories and one link although the one sent out had more. I also look into the file from dst: its first address link must read the same as in the file from src, there must be no second one, and the main category must still be written as Rodina.

A returned record has to be a new one. ImportFile is documented as filling a new record, so I compare rows(src) before and after and expect exactly one more. Where the key of the original is at hand in the same form, I also check that home.key differs from it. Together these two checks rule out an import that overwrites the original and one that writes nothing but reports success.

There is still a weakness if the copy and the original are equal in every value: a test could pass by reading the wrong record. For the address and the inspection I therefore change one value on dst before the export. The address gets the short name KUN2, and the inspection gets the number R-8. The copy on src must show the changed value, while the original must still show KUN and R-7. This also matches how such a record would probably come back in practice.

Notes need some care in how they are compared. The item file carries the note as plain lines, so the rich text cannot be expected to return byte for byte. I compare Rtf::plainText with the same text that the outward leg expects, which also catches blank lines that grow with every trip. The task's note has no expected text in the present checks and its RTF names no code page, so I compare the plain text on src with the plain text on dst instead of writing a literal that rests on a decoding rule I would have to check first.

The task also brings the title with a literal %1 through a second export and import, where a careless arg call would damage it. It has no alarm, and none may appear after the second leg either. All five of its groups are compared on the way home, with 5 for editing and 1 for the rest. Its category returns from 8 to 3 and its link from 900 to 800.

For the note and the inspection I keep the SQL style of the neighbouring checks, reading several columns joined with a bar. The note must come home with edit group 5 and a link to 800. The inspection must show device category 3, orderer 800, edit group 5 and the price 1250.50, so the list field and the address field are both translated back from their texts. The file from dst is checked too, and it must carry R-8, Elektro and the same orderer text as the first file.

The extra records stay on src after each test. I expect that to be harmless, because the address that returns is not the one the links are looked up by, and each row count is taken immediately before the import it belongs to. The return files get names of their own, ending in _back, so the outward files remain as they were for the checks that read them. In the inspection slot the return file also gets an object of its own, since the file object loaded from the first export is used again for the memo checks that follow.

Two comments become wrong or incomplete with this and need to follow. The one at the members must say which way each leg goes, and the summary at the top must mention the return. None of the present checks is loosened or moved, so a failure in the new part clearly points at the second leg and not at the first.

@@ -3,10 +3,11 @@
  * groups, categories and addresses differ on purpose. initTestCase fills both sides with matching
  * names under different keys. Each travel test then saves a record on src, exports it with
  * ItemOpen::ExportRecord and imports it into dst with ItemOpen::ImportFile. It then checks that
- * the loaded record carries the target's keys. Other slots test the file format through ItemFile,
- * the version and type checks, address-link lookup, refusals that must leave row counts unchanged,
- * type dispatch and folder import. All slots rely on initTestCase's rows and on src being the
- * global SQLDATA.
+ * the loaded record carries the target's keys. After that the record goes home: sendBack exports
+ * it from dst into src, where a new record must carry the source's keys again; genericRecord does
+ * the same. Other slots test the file format through ItemFile, the version and type checks,
+ * address-link lookup, refusals that must leave row counts unchanged, type dispatch and folder
+ * import. All slots rely on initTestCase's rows and on src being the global SQLDATA.
  */
 #include "exchange/itemfiles/itemfile.h"
 #include "exchange/itemfiles/itemkinds.h"
@@ -36,7 +37,8 @@
 class TestItemFiles : public QObject {
     Q_OBJECT
     TempDatabase sourceDb, targetDb;
-    // In every travel test, src is the exporting side and dst the importing side.
+    // In every travel test, src is the exporting side and dst the importing side of the first leg;
+    // on the way home (sendBack) they change places.
     TSQLDATA src, dst;
     QTemporaryDir dir;
 
@@ -71,6 +73,15 @@
     static QList<EventCategoryLink> sorted(QList<EventCategoryLink> l) {
         std::sort(l.begin(), l.end(), [](auto a, auto b) { return a.categoryId < b.categoryId; });
         return l;
+    }
+
+    // The way home of a record that a test has imported into dst: exported there and imported into
+    // src. A failed export gives ok = false with its reason, like a failed import.
+    ItemOpen::ImportResult sendBack(const QString &kind, int key, const QString &name) {
+        ItemOpen::ImportResult r;
+        if (ItemOpen::ExportRecord(dst, kind, key, path(name), &r.error))
+            r = ItemOpen::ImportFile(src, path(name));
+        return r;
     }
 
 private Q_SLOTS:
@@ -219,6 +230,30 @@
         QCOMPARE(b.categories, QList<AddressCategoryLink>({{6, true}}));
         QCOMPARE(Rtf::plainText(b.note), QString("Tučný řádek\ndruhý"));
         QVERIFY(QFile::exists(path("a.zorva")));  // reading never deletes the file
+
+        // The way home. The target changes the short name first, so the copy that comes back
+        // cannot be mistaken for the address that was sent out.
+        exec(dst, QString("update adresar_zakl set nazev_zkraceny=\"KUN2\" where adresar_zakl_id=%1").arg(r.key));
+        a.setField("NAZEV_ZKRACENY", "KUN2");
+        const int before = rows(src);
+        const ItemOpen::ImportResult home = sendBack("A", r.key, "a_back.zorva");
+        QVERIFY2(home.ok, qPrintable(home.error));
+        QCOMPARE(home.kind, ItemOpen::Kind::Address);
+        // A new address beside the original, not a change of it.
+        QVERIFY(home.key != saved.key);
+        QCOMPARE(rows(src), before + 1);
+        AddressData back;
+        QVERIFY(LoadAddress(src, home.key, back, &error));
+        for (const QString &c : AddressTextColumns())
+            QCOMPARE(back.field(c), a.field(c));
+        // 9 and 10 are found by name as the source's 5 and 6, and category 6 as its 2.
+        QCOMPARE(QList<int>({back.readGroup, back.editGroup, back.deleteGroup, back.adminGroup}), QList<int>({1, 5, 6, 1}));
+        QCOMPARE(back.categories, QList<AddressCategoryLink>({{2, true}}));
+        // A second trip adds no lines to the note.
+        QCOMPARE(Rtf::plainText(back.note), QString("Tučný řádek\ndruhý"));
+        AddressData original;
+        QVERIFY(LoadAddress(src, saved.key, original, &error));
+        QCOMPARE(original.field("NAZEV_ZKRACENY"), QString("KUN"));
     }
 
     // The sample of an event and of a task: Czech text, a formatted note, two linked addresses of
@@ -276,6 +311,35 @@
         QCOMPARE(sorted(b.categories), QList<EventCategoryLink>({{7, true}, {8, false}}));
         QCOMPARE(b.addressLinks, QList<int>{900});
         QCOMPARE(Rtf::plainText(b.note), QString("Dárky: kapr\nbramborový salát"));
+
+        // The way home: only what the target knew comes back, under the source's keys.
+        const int before = rows(src);
+        const ItemOpen::ImportResult home = sendBack("KU", r.key, "ku_back.zorva");
+        QVERIFY2(home.ok, qPrintable(home.error));
+        QCOMPARE(home.kind, ItemOpen::Kind::Event);
+        QVERIFY(home.key != saved.key);
+        QCOMPARE(rows(src), before + 1);
+        // The target writes the same texts as the source did, with the one link it has.
+        ItemFile homeFile;
+        QVERIFY(homeFile.load(path("ku_back.zorva")));
+        QCOMPARE(homeFile.value("ADDRESSLINK", "c00001"), file.value("ADDRESSLINK", "c00001"));
+        QVERIFY(!homeFile.hasKey("ADDRESSLINK", "c00002"));
+        QCOMPARE(homeFile.value("CATEGORY", "main"), QString("Rodina"));
+        EventData back;
+        QVERIFY(LoadEvent(src, home.key, back, &error));
+        QCOMPARE(back.title, e.title);
+        QCOMPARE(back.date, QString("24.12.2026"));
+        QCOMPARE(back.timeFrom.left(5), QString("18:00"));
+        QCOMPARE(back.timeTo.left(5), QString("22:30"));
+        QCOMPARE(back.orderCode, QString("Z-1"));
+        QVERIFY(back.active && back.alarm && !back.wholeDay);
+        QCOMPARE(back.alarmTime.left(5), QString("17:00"));
+        QCOMPARE(back.alarmType, 1);
+        QCOMPARE(back.alarmFile, QString("zvon.wav"));
+        QCOMPARE(QList<int>({back.readGroup, back.editGroup, back.deleteGroup, back.adminGroup, back.alarmGroup}), QList<int>({1, 5, 6, 1, 1}));
+        QCOMPARE(sorted(back.categories), QList<EventCategoryLink>({{3, false}, {4, true}}));
+        QCOMPARE(back.addressLinks, QList<int>{800});
+        QCOMPARE(Rtf::plainText(back.note), QString("Dárky: kapr\nbramborový salát"));
     }
 
     void taskTravels() {
@@ -309,6 +373,24 @@
         QCOMPARE(b.editGroup, 9);
         QCOMPARE(b.categories, QList<EventCategoryLink>({{8, true}}));
         QCOMPARE(b.addressLinks, QList<int>{900});
+
+        // The way home; the %1 in the title has to survive a second export and import.
+        const int before = rows(src);
+        const ItemOpen::ImportResult home = sendBack("U", r.key, "u_back.zorva");
+        QVERIFY2(home.ok, qPrintable(home.error));
+        QCOMPARE(home.kind, ItemOpen::Kind::Task);
+        QVERIFY(home.key != saved.key);
+        QCOMPARE(rows(src), before + 1);
+        TaskData back;
+        QVERIFY(LoadTask(src, home.key, back, &error));
+        QCOMPARE(back.title, t.title);
+        QCOMPARE(back.date, t.date);
+        QCOMPARE(back.timeTo.left(5), QString("16:00"));
+        QVERIFY(back.active && !back.alarm);
+        QCOMPARE(QList<int>({back.readGroup, back.editGroup, back.deleteGroup, back.adminGroup, back.alarmGroup}), QList<int>({1, 5, 1, 1, 1}));
+        QCOMPARE(back.categories, QList<EventCategoryLink>({{3, true}}));
+        QCOMPARE(back.addressLinks, QList<int>{800});
+        QCOMPARE(Rtf::plainText(back.note), Rtf::plainText(b.note));
     }
 
     void noteTravels() {
@@ -328,6 +410,18 @@
                  QString("Porada \"%1\" – Plzeň|Z-3|9"));
         QCOMPARE(dst.SelectInt(QString("select adresar_zakl_id from spoj_adresar_zakl_poznamky where poznamky_id=%1").arg(r.key)), 900);
         QCOMPARE(Rtf::plainText(dst.LoadBlob(QString("select poznamka from poznamky where poznamky_id=%1").arg(r.key), "POZNAMKA")), QString("kurzíva"));
+
+        // The way home: edit group 9 is the source's 5 again and the link 900 its 800.
+        const int before = rows(src);
+        const ItemOpen::ImportResult home = sendBack("P", r.key, "p_back.zorva");
+        QVERIFY2(home.ok, qPrintable(home.error));
+        QCOMPARE(home.kind, ItemOpen::Kind::Note);
+        QVERIFY(home.key != n.Key());
+        QCOMPARE(rows(src), before + 1);
+        QCOMPARE(src.SelectStr(QString("select nazev||\"|\"||zakazka||\"|\"||f_editovat from poznamky where poznamky_id=%1").arg(home.key)),
+                 QString("Porada \"%1\" – Plzeň|Z-3|5"));
+        QCOMPARE(src.SelectInt(QString("select adresar_zakl_id from spoj_adresar_zakl_poznamky where poznamky_id=%1").arg(home.key)), 800);
+        QCOMPARE(Rtf::plainText(src.LoadBlob(QString("select poznamka from poznamky where poznamky_id=%1").arg(home.key), "POZNAMKA")), QString("kurzíva"));
     }
 
     // A missing address drops out; an apostrophe in the text is quoted, not SQL.
@@ -540,6 +634,27 @@
         QCOMPARE(Rtf::plainText(dst.LoadBlob(QString("select poznamka from evidence_revizi where evidence_revizi_id=%1").arg(r.key), "POZNAMKA")),
                  QString("Kontrola hotova"));
 
+        // The way home, with a number the target has changed: the list field and the orderer are
+        // found by their texts under the source's keys again.
+        exec(dst, QString("update evidence_revizi set cislo=\"R-8\" where evidence_revizi_id=%1").arg(r.key));
+        const int before = rows(src);
+        const ItemOpen::ImportResult home = sendBack("11", r.key, "rev_back.zorva");
+        QVERIFY2(home.ok, qPrintable(home.error));
+        QCOMPARE(home.kind, ItemOpen::Kind::Generic);
+        QCOMPARE(rows(src), before + 1);
+        ItemFile homeFile;
+        QVERIFY(homeFile.load(path("rev_back.zorva")));
+        QCOMPARE(homeFile.value("DATA", "CISLO"), QString("R-8"));
+        QCOMPARE(homeFile.value("DATA", "KATEGORIE_ZARIZENI_ID"), QString("Elektro"));
+        QCOMPARE(homeFile.value("DATA", "OBJEDNAL_FIRMA_ID"), file.value("DATA", "OBJEDNAL_FIRMA_ID"));
+        QCOMPARE(src.SelectStr(QString("select cislo||\"|\"||revidovane_zarizeni||\"|\"||kategorie_zarizeni_id||\"|\"||objednal_firma_id||\"|\"||"
+                                       "f_editovat||\"|\"||cena from evidence_revizi where evidence_revizi_id=%1").arg(home.key)),
+                 QString("R-8|Rozvaděč \"A\"|3|800|5|1250.50"));
+        QCOMPARE(Rtf::plainText(src.LoadBlob(QString("select poznamka from evidence_revizi where evidence_revizi_id=%1").arg(home.key), "POZNAMKA")),
+                 QString("Kontrola hotova"));
+        // The record that was sent out keeps its own number.
+        QCOMPARE(src.SelectStr(QString("select cislo from evidence_revizi where evidence_revizi_id=%1").arg(rec.recordId())), QString("R-7"));
+
         // Memo lines and the fill-empty-only switch.
         EditRecordCore into(dst);
         opening = EditOpening();
